The splitter tests check the column side closely: stored widths, minimums and a drag of the bar. The row side gets far less. No test sets or reads a row's height, drags a horizontal bar, or builds a grid that has several rows and several columns at once, so a mistake that swaps or forgets one axis could go unnoticed. Please bring the row checks up to the level of the column ones, cover a two by two grid including drags in both directions, and check that grids with zero columns or seventeen rows are refused. Existing checks stay.

The splitter treats rows and columns as two instances of the same idea. CSplitterWnd declares SetRowInfo and GetRowInfo next to SetColumnInfo and GetColumnInfo, and it documents a bar between panes that the user drags in either direction. The tests do not reflect that symmetry: they read a column's width back and expect 150 after creation and 240 after a drag, but they never ask for a row's height.

That leaves a specific kind of mistake open. Code that handles two axes tends to go wrong by using x where y is meant, or by updating one list of lines while reading the other. With a single row, a swapped axis on the row side has little chance to show, because the only row takes the whole height whatever was stored for it.

I start with the checks that fit into the existing tests. After the first test reads column 0 and gets 150 with a minimum of 0, it can read row 0 as well and expect the holder's client height, also with a minimum of 0. I set minimum back to -1 before that call. Otherwise the 0 left by the column call would satisfy the expectation even if GetRowInfo wrote nothing.

The same test then resizes the frame and compares the right pane's height with the new client height. That covers the pane's rectangle but not the number that the splitter reports. A second GetRowInfo call at that point pins down that the reported height is the one shown now and not the one from before the resize.

The column drag is the third natural spot. Its mouse moves from y 50 to y 60 on the way, so the drag has a vertical component that must be ignored. The present lines confirm the panes' horizontal positions and that the column's stored width is 240, but say nothing of the row. Reading row 0 afterwards and expecting client.Height() shows that the 10 pixels of vertical travel do not reach the row.

The limits need the same treatment. The present lines refuse seventeen columns and explain why: pane ids step by 16 from row to row. The class documents at most 16 rows as well, so I add a grid of 17 rows and one of 0 columns next to the existing refusals. Both calls use splitters that already serve for refused grids, so no further window has to exist for them.

The remaining cases need a splitter with more than one row, which the holder view does not offer. I could make the holder's grid configurable, but it is created from its runtime class and so takes no constructor arguments, and the options would have to travel through some shared state. A splitter can also stand directly in a frame as its view, so a small fixture with a frame and a splitter is the simpler way.

The fixture's Build takes the number of rows and columns and the size of the first cell. Every other cell passes CSize(0, 0), which CreateView documents as leaving the width and height as they are. A two by two grid built with CSize(150, 100) therefore also shows that filling the cells (0, 1) and (1, 0) does not wipe the width and height that cell (0, 0) asked for. Build uses fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a pane that was never made. The frame is declared before the splitter, so the splitter is destroyed first.

Several drags with the same shape would repeat the press, the move, the release and the two capture checks. I put them in a Drag helper built on Mouse. It expects the capture to be on the window after the press and to be gone after the release, so each drag checks both. A PaneRect helper does the same for a pane's rectangle in the splitter's client area. The existing column drag keeps its spelled-out form, because it also checks the position halfway through.

The row test follows the order of the column checks. Starting at a height of 100, SetRowInfo(0, 160, 40) must change nothing until RecalcLayout, after which the top pane is 160 high. A height of 30 with a minimum of 40 hides the top pane, and the lower one starts at kBar, since the bar keeps its place. A height of 5000 gives the top pane the whole client height and hides the lower one. Returning to 100 must show both again.

For the drag I take concrete numbers. The horizontal bar starts at y 100 and the press lands at y 102, two pixels into it. Releasing at y 150 keeps that distance, so the edge ends at 148, the lower pane begins at 148 plus kBar, and GetRowInfo reports 148. The horizontal position goes from 50 to 60 at the same time, so using the wrong coordinate would produce a clearly different height. With the present tests, none of these values is ever compared.

The frame then grows to a height of 500. The first row must stay at 148 and the last row must reach the new client bottom. This confirms that the dragged height is really stored and survives a layout caused by a resize, not just the one done during the drag.

The two by two grid is where both axes meet. Its lower right pane must have the id AFX_IDW_PANE_FIRST + 17, one row and one column past the first. Dragging the vertical bar from x 152 to x 192 makes the first column 190 wide and must leave the row at 100. Dragging the horizontal bar from y 102 to y 132 then makes the row 130 high and must leave the column at 190. I compare all four rectangles after each step, because a bar that moved in only one row would otherwise go unnoticed. Finally, a column below its minimum must hide its pane in both rows.

I leave out presses where the two bars cross, since nothing in the class's interface says which bar should win there. I also leave out a drag that ends outside the window, because the documented behaviour gives no exact result to expect. All the new expectations rest on the documented sizes, the bar width and the behaviour already checked for columns, so I expect them to pass with the splitter as it stands. The comment at the top needs a few more words, because it speaks only of two views side by side.

@@ -1,5 +1,6 @@
 // The static splitter: a view that holds two views side by side, as a
-// container view makes it when it is created.
+// container view makes it when it is created; and grids with several rows,
+// which stand straight in a frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,22 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Where a pane stands in the client area of its splitter.
+CRect PaneRect(CSplitterWnd &split, int row, int col)
+{
+  return ClientRectIn(split.GetPane(row, col), &split);
+}
+
+// A whole drag with the left button: the window has the capture from the press to the release.
+void Drag(CWnd *wnd, CPoint from, CPoint to)
+{
+  Mouse(wnd, QEvent::MouseButtonPress, from, true);
+  EXPECT_EQ(GetCapture(), wnd);
+  Mouse(wnd, QEvent::MouseMove, to, true);
+  Mouse(wnd, QEvent::MouseButtonRelease, to, false);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 // Builds the chain each test starts from: the frame creates the holder from the context's view
 // class, and the holder's OnCreate makes the splitter and its panes.
 class SplitterTest : public ::testing::Test {
@@ -162,6 +179,11 @@
   split.GetColumnInfo(0, current, minimum);
   EXPECT_EQ(current, 150);
   EXPECT_EQ(minimum, 0);
+  // The only row is also the last one, so it has the whole height.
+  minimum = -1;
+  split.GetRowInfo(0, current, minimum);
+  EXPECT_EQ(current, holderClient.Height());
+  EXPECT_EQ(minimum, 0);
 
   // A resized frame: the left pane keeps its width, the right one takes the rest.
   frame.MoveWindow(0, 0, 800, 500);
@@ -170,6 +192,8 @@
   EXPECT_EQ(ClientRectIn(holder->m_left, &split).Width(), 150);
   EXPECT_EQ(right.right, holderClient.Width());
   EXPECT_EQ(right.Height(), holderClient.Height());
+  split.GetRowInfo(0, current, minimum);
+  EXPECT_EQ(current, holderClient.Height());
 }
 
 TEST_F(SplitterTest, ColumnInfoAndTheUsersDragMoveTheBar)
@@ -219,6 +243,9 @@
   split.GetColumnInfo(0, current, minimum);
   // The drag also writes the stored width, so a later layout keeps the bar where the user left it.
   EXPECT_EQ(current, 240);
+  // The mouse also went 10 down on the way, which is nothing to a column's bar.
+  split.GetRowInfo(0, current, minimum);
+  EXPECT_EQ(current, client.Height());
   // A press inside a pane's area of the splitter's own window is no drag.
   Mouse(&split, QEvent::MouseButtonPress, CPoint(100, 50), true);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -234,6 +261,9 @@
   // Sixteen is the most a row may hold: pane ids step by 16 from row to row, so a seventeenth
   // column would share its id with the next row's first pane.
   EXPECT_FALSE(many.CreateStatic(&frame, 1, 17));
+  // The limits are the same the other way round.
+  EXPECT_FALSE(none.CreateStatic(&frame, 1, 0));
+  EXPECT_FALSE(many.CreateStatic(&frame, 17, 1));
   // Straight in a frame, as its view: the frame lays it out.
   ASSERT_TRUE(rows.CreateStatic(&frame, 2, 1));
   CCreateContext context;
@@ -256,4 +286,103 @@
   EXPECT_EQ(client.Height(), frameClient.Height());
 }
 
+// A splitter straight in a frame, for the grids with more than one row.
+class SplitterGridTest : public ::testing::Test {
+protected:
+  // Only the first cell asks for a size; the zeros of the others leave the sizes as they are.
+  void Build(int rowCount, int colCount, CSize first)
+  {
+    ASSERT_TRUE(frame.Create(nullptr, "Grid", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 400)));
+    ASSERT_TRUE(split.CreateStatic(&frame, rowCount, colCount));
+    CCreateContext context;
+    for (int row = 0; row < rowCount; row++)
+      for (int col = 0; col < colCount; col++)
+        ASSERT_TRUE(split.CreateView(row, col, RUNTIME_CLASS(CLeftPane), row == 0 && col == 0 ? first : CSize(0, 0),
+                                     &context));
+    frame.RecalcLayout();
+  }
+  // The four panes of a two by two grid whose first cell is width by height.
+  void ExpectCells(int width, int height)
+  {
+    CRect client;
+    split.GetClientRect(&client);
+    const int right = width + CSplitterWnd::kBar, below = height + CSplitterWnd::kBar;
+    EXPECT_EQ(PaneRect(split, 0, 0), CRect(0, 0, width, height));
+    EXPECT_EQ(PaneRect(split, 0, 1), CRect(right, 0, client.Width(), height));
+    EXPECT_EQ(PaneRect(split, 1, 0), CRect(0, below, width, client.Height()));
+    EXPECT_EQ(PaneRect(split, 1, 1), CRect(right, below, client.Width(), client.Height()));
+  }
+  CFrameWnd frame;
+  CSplitterWnd split;
+};
+
+TEST_F(SplitterGridTest, RowInfoAndTheUsersDragMoveTheBar)
+{
+  ASSERT_NO_FATAL_FAILURE(Build(2, 1, CSize(0, 100)));
+  CRect client;
+  split.GetClientRect(&client);
+  int current = 0, minimum = -1;
+  split.GetRowInfo(0, current, minimum);
+  EXPECT_EQ(current, 100);
+  EXPECT_EQ(minimum, 0);
+  split.GetRowInfo(1, current, minimum);
+  EXPECT_EQ(current, client.Height() - 100 - CSplitterWnd::kBar);
+
+  split.SetRowInfo(0, 160, 40);
+  EXPECT_EQ(PaneRect(split, 0, 0).Height(), 100) << "only at the next layout";
+  split.RecalcLayout();
+  EXPECT_EQ(PaneRect(split, 0, 0).Height(), 160);
+  EXPECT_EQ(PaneRect(split, 1, 0).top, 160 + CSplitterWnd::kBar);
+  // Less than the minimum: the upper pane goes, the bar stays at the top edge.
+  split.SetRowInfo(0, 30, 40);
+  split.RecalcLayout();
+  EXPECT_FALSE(split.GetPane(0, 0)->IsWindowVisible());
+  EXPECT_EQ(PaneRect(split, 1, 0).top, CSplitterWnd::kBar);
+  // Higher than the window: the last pane gets nothing.
+  split.SetRowInfo(0, 5000, 0);
+  split.RecalcLayout();
+  EXPECT_EQ(PaneRect(split, 0, 0).Height(), client.Height());
+  EXPECT_FALSE(split.GetPane(1, 0)->IsWindowVisible());
+  split.SetRowInfo(0, 100, 0);
+  split.RecalcLayout();
+  EXPECT_TRUE(split.GetPane(0, 0)->IsWindowVisible());
+  EXPECT_TRUE(split.GetPane(1, 0)->IsWindowVisible());
+
+  // Grabbed at 102 with the edge at 100, so a mouse at 150 puts the edge at 148.
+  Drag(&split, CPoint(50, 102), CPoint(60, 150));
+  EXPECT_EQ(PaneRect(split, 0, 0).Height(), 148);
+  EXPECT_EQ(PaneRect(split, 1, 0).top, 148 + CSplitterWnd::kBar);
+  split.GetRowInfo(0, current, minimum);
+  EXPECT_EQ(current, 148);
+
+  // A higher frame: the dragged height stays, the last row takes the rest.
+  frame.MoveWindow(0, 0, 400, 500);
+  split.GetClientRect(&client);
+  EXPECT_EQ(PaneRect(split, 0, 0).Height(), 148);
+  EXPECT_EQ(PaneRect(split, 1, 0).bottom, client.Height());
+}
+
+TEST_F(SplitterGridTest, RowsAndColumnsMoveApartFromEachOther)
+{
+  ASSERT_NO_FATAL_FAILURE(Build(2, 2, CSize(150, 100)));
+  EXPECT_EQ(split.GetRowCount(), 2);
+  EXPECT_EQ(split.GetColumnCount(), 2);
+  // One row and one column on from the first pane.
+  EXPECT_EQ(split.GetPane(1, 1)->GetDlgCtrlID(), int(AFX_IDW_PANE_FIRST) + 17);
+  ExpectCells(150, 100);
+  // Each bar moves its own lines, in every cell along it, and leaves the other direction alone.
+  Drag(&split, CPoint(152, 50), CPoint(192, 60));
+  ExpectCells(190, 100);
+  Drag(&split, CPoint(50, 102), CPoint(60, 132));
+  ExpectCells(190, 130);
+  // A column under its minimum is hidden in both rows.
+  split.SetColumnInfo(0, 30, 40);
+  split.RecalcLayout();
+  EXPECT_FALSE(split.GetPane(0, 0)->IsWindowVisible());
+  EXPECT_FALSE(split.GetPane(1, 0)->IsWindowVisible());
+  EXPECT_EQ(PaneRect(split, 0, 1).left, CSplitterWnd::kBar);
+  EXPECT_EQ(PaneRect(split, 1, 1).left, CSplitterWnd::kBar);
+  EXPECT_EQ(PaneRect(split, 1, 1).top, 130 + CSplitterWnd::kBar);
+}
+
 }  // namespace
